The art tests leave much of what the generator promises about its pictures unchecked. The More and Back buttons are each tested at a single corner and never for size, the light backdrop and the Scramble table have no size check, and the toolbar icons are not tested at all. Nothing notices two games sharing one picture, or a picture that changes when it is drawn again. Please cover these promises, and check that the title's grid area matches the colour meant for button corners. Existing checks must stay as strict, and failures for games and icons should name the culprit.

The generator's header makes plain promises about its pictures: full-screen backgrounds, game buttons of 360×270, paging buttons half that size each way, toolbar icons of 96×96 on a transparent ground, and output that is the same on every run. The tests cover the game buttons' corners well, but they touch the other promises only in part. I want each kind of picture held to what is said about it, using checks that the present program should already meet.

The weakest spot is the pair of paging buttons. `renderMoreButton()` is sampled only at `(0, 0)` and `renderBackButton()` only at `(179, 134)`. If the More button had a pale pixel at its bottom right corner, the present lines would still pass, because nobody looks there. With all four corners compared to `surround`, a pixel of (200, 200, 200) at `(179, 134)` is far more than 6 away from the dark blue backdrop, so the test fails.

Size is the second gap in the same place. Suppose `renderBackButton()` returned a 200×150 image filled with the backdrop colour near its edges. The pixel at `(179, 134)` still lies inside that image, so today's check could pass although the button no longer fits its slot. Comparing the size with `QSize(180, 135)` first rejects it outright.

The backdrop has a similar hole. `luminance` is given the fixed rectangle `QRect(0, 0, 1920, 1080)`, so a 2000×1200 backdrop would be measured over its top left part and accepted. Once the size is checked, measuring over `backdrop.rect()` covers exactly the same pixels as before, so the mean and deviation limits keep their meaning. The Scramble table only needs the size check in front of its two measured strips.

For the corners I derive the points from the image's own rectangle instead of listing coordinates for each size. `QRect::bottomRight()` gives the last pixel inside the rectangle, so a 360×270 image yields `(359, 269)` and a 180×135 one yields `(179, 134)`, which are the coordinates used now. The danger is that a wrongly sized image would be tested at its own corners and pass. That is why the size comparison always comes before the corner comparison, and QtTest leaves the test function when the first check fails.

I considered writing out four more coordinates for the paging buttons and leaving the game loop alone. That would give two lists of points for one rule, and the toolbar icons would need a third. A small `corners` helper, with `cornersMatch` on top of it, states the rule once. The tolerance stays 6, and a game failure still reports the game's name. What it loses is the separate check per corner, but the old message did not say which corner failed either.

The corner test compares buttons with a sample of the title at `(960, 700)`, so it only says that the two sides agree. The drawing kit has `buttonSurround()`, the colour meant for the backdrop behind the grid and for the button corners. I compare the title's sample with it directly, in the test that already covers the calm area. If the backdrop drifts, that test points to the title, while a button that drifts fails in the corner test. I use the same tolerance of 6, since the corners are said to be filled with that colour and already have to be within 6 of the sample.

The game buttons also need a check that each has a picture of its own. A missing entry that falls through to the blank image has the right size and very likely the right corners, so the corner test would accept it. I start a list with `renderGameButton(-1)` and require every game's image to differ from all those already in the list. With two games returning identical images, the second one fails and is named. The list ends up holding 43 small images, which is a modest amount of memory for a test.

For the toolbar icons I walk `toolbarIconNames()`. The list must not be empty, because otherwise the loop would pass without checking anything. Each name must occur once, since the name becomes part of the file name and a repeated one would mean two icons for the same file. Then come the 96×96 size and the transparent ground.

The transparent ground needs some care. Requiring alpha 0 at the corners would be the strictest reading, but the kit has a soft shadow that icons probably use, and its blur could leave a faint trace near an edge. I therefore accept an alpha below 16, which is barely visible and still rejects any painted background. A fully transparent icon would satisfy that too, so I also require some pixel with alpha above 200. An empty 96×96 layer gives a strongest alpha of 0 and fails.

Repeatability comes last. The header says that two runs write the same bytes, and the kit has its own fixed-seed generator for that purpose. Drawing each picture twice and comparing the images catches the likeliest way to break this: a generator kept in static storage that carries on from where the previous picture left it. The first drawing might look right, but the second would have its random details elsewhere.

This check has a limit that I accept. Both drawings happen in one process, so something that varies only between processes would escape it. Comparing against stored images would catch that, but it would also tie the tests to the fonts and the Qt version of one machine, which is a poor trade for art that is drawn in code.

For the three backgrounds and the two paging buttons I use `QCOMPARE`, because QtTest has a comparison for `QImage` that reports how the two differ. Inside the loops over games and icons I use `QVERIFY2` with the name as the message, because knowing which picture failed matters more there. The icon names are `QString`, so I go through `qPrintable` for the message.

The new helpers need `<algorithm>` and `<array>`, and the list of drawn buttons needs `<vector>`, so I include those directly. The comment at the top describes what the tests promise, so it has to mention size and repeatability as well. The cost is a longer run, since the full-screen pictures are drawn a few more times. I think that is reasonable, because these checks rest on the stated contract of the generator and not on details of how any picture is drawn.

@@ -1,6 +1,7 @@
 // The pictures drawn in memory: the drawing helpers' boundaries and the layout promises the
 // screens rely on (title art in the top third, a calm grid area that button corners blend into,
-// a light backdrop, a quiet middle on the Scramble table).
+// a light backdrop, a quiet middle on the Scramble table), and what asset_gen.h says of every
+// picture: its size, and the same pixels each time it is drawn.
 #include "asset_gen.h"
 #include "core/game_names.h"
 #include "paint_kit.h"
@@ -8,7 +9,10 @@
 #include <QFontMetricsF>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace wm::assetgen;
 
@@ -46,6 +50,30 @@
            std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// The four corner pixels; a 360×270 image gives (0,0), (359,0), (0,269) and (359,269).
+std::array<QPoint, 4> corners(const QImage& img) {
+    const QRect r = img.rect();
+    return {{r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}};
+}
+
+// The corners are those of the image as drawn, so check its size first.
+bool cornersMatch(const QImage& img, const QColor& surround, int tolerance) {
+    const std::array<QPoint, 4> points = corners(img);
+    return std::all_of(points.begin(), points.end(),
+                       [&](QPoint c) { return near(img.pixel(c), surround, tolerance); });
+}
+
+// The alpha of the most opaque pixel: 0 for an image with nothing drawn on it.
+int strongestAlpha(const QImage& img) {
+    int strongest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            strongest = std::max(strongest, qAlpha(img.pixel(x, y)));
+        }
+    }
+    return strongest;
+}
+
 }  // namespace
 
 class ArtTest : public QObject {
@@ -100,6 +128,8 @@
         QVERIFY(luminance(title, QRect(0, 0, 1920, 356)).deviation > 30);
         // The largest grid preset spans about 230..1690 across, from 35% of the height down.
         QVERIFY(luminance(title, QRect(230, 380, 1460, 680)).deviation < 4);
+        // The buttons fill their corners with buttonSurround(), so the grid area must show it.
+        QVERIFY(near(title.pixel(960, 700), buttonSurround(), 6));
     }
 
     void buttonCornersBlendIntoTheTitleBackdrop() {
@@ -108,14 +138,29 @@
         const QColor surround = title.pixelColor(960, 700);
         for (int i = 0; i < wm::kGameCount; ++i) {
             const QImage img = renderGameButton(i);
-            // These are the four corner pixels of a 360×270 button.
-            for (QPoint c : {QPoint(0, 0), QPoint(359, 0), QPoint(0, 269), QPoint(359, 269)}) {
-                // The game's name is the failure message, so a failure shows which button clashes.
-                QVERIFY2(near(img.pixel(c), surround, 6), wm::kGameNames[i].data());
-            }
-        }
-        QVERIFY(near(renderMoreButton().pixel(0, 0), surround, 6));
-        QVERIFY(near(renderBackButton().pixel(179, 134), surround, 6));
+            // The game's name is the failure message, so a failure shows which button clashes.
+            QVERIFY2(img.size() == QSize(360, 270), wm::kGameNames[i].data());
+            QVERIFY2(cornersMatch(img, surround, 6), wm::kGameNames[i].data());
+        }
+        // The paging buttons are half a game button each way.
+        const QImage more = renderMoreButton();
+        QCOMPARE(more.size(), QSize(180, 135));
+        QVERIFY(cornersMatch(more, surround, 6));
+        const QImage back = renderBackButton();
+        QCOMPARE(back.size(), QSize(180, 135));
+        QVERIFY(cornersMatch(back, surround, 6));
+    }
+
+    // The list starts with the blank button, so a game without a picture fails like one that
+    // repeats another's.
+    void everyGameHasItsOwnPicture() {
+        std::vector<QImage> drawn = {renderGameButton(-1)};
+        for (int i = 0; i < wm::kGameCount; ++i) {
+            const QImage img = renderGameButton(i);
+            QVERIFY2(std::find(drawn.begin(), drawn.end(), img) == drawn.end(),
+                     wm::kGameNames[i].data());
+            drawn.push_back(img);
+        }
     }
 
     // An index one below or one past the range still gives an image of full button size.
@@ -125,13 +170,16 @@
     }
 
     void backdropIsLightAndCalm() {
-        const Spread all = luminance(renderBackdrop(), QRect(0, 0, 1920, 1080));
+        const QImage backdrop = renderBackdrop();
+        QCOMPARE(backdrop.size(), QSize(1920, 1080));
+        const Spread all = luminance(backdrop, backdrop.rect());
         QVERIFY(all.mean > 200);
         QVERIFY(all.deviation < 20);
     }
 
     void scrambleTableKeepsItsMiddleQuiet() {
         const QImage img = renderScrambleBack();
+        QCOMPARE(img.size(), QSize(1920, 1080));
         const Spread top = luminance(img, QRect(0, 0, 1920, 160));
         // The band must be calm in absolute terms, under 20, and also less than half as busy as
         // the top strip.
@@ -139,6 +187,37 @@
         QVERIFY(band.deviation < 20);
         QVERIFY(band.deviation < top.deviation / 2);
     }
+
+    void toolbarIconsAreDrawnOnATransparentGround() {
+        const std::vector<QString>& names = toolbarIconNames();
+        QVERIFY(!names.empty());
+        for (const QString& name : names) {
+            // The name is part of the file name, so a repeated one would mean one file for two.
+            QVERIFY2(std::count(names.begin(), names.end(), name) == 1, qPrintable(name));
+            const QImage icon = renderToolbarIcon(name);
+            QVERIFY2(icon.size() == QSize(96, 96), qPrintable(name));
+            // Below 16 leaves room for the faint edge of a soft shadow, not for a background.
+            for (QPoint c : corners(icon)) {
+                QVERIFY2(qAlpha(icon.pixel(c)) < 16, qPrintable(name));
+            }
+            QVERIFY2(strongestAlpha(icon) > 200, qPrintable(name));
+        }
+    }
+
+    // Random details must start from the same seed for each drawing, not carry on from the last.
+    void everyPictureIsTheSameWhenDrawnAgain() {
+        QCOMPARE(renderTitle(), renderTitle());
+        QCOMPARE(renderBackdrop(), renderBackdrop());
+        QCOMPARE(renderScrambleBack(), renderScrambleBack());
+        QCOMPARE(renderMoreButton(), renderMoreButton());
+        QCOMPARE(renderBackButton(), renderBackButton());
+        for (int i = 0; i < wm::kGameCount; ++i) {
+            QVERIFY2(renderGameButton(i) == renderGameButton(i), wm::kGameNames[i].data());
+        }
+        for (const QString& name : toolbarIconNames()) {
+            QVERIFY2(renderToolbarIcon(name) == renderToolbarIcon(name), qPrintable(name));
+        }
+    }
 };
 
 // QTEST_MAIN gives the test a GUI application object, which the font and image drawing need.
